The minute-series CSV can only be written for a run that kept all three of its series in full. A run that keeps only its maxima has no stage temperatures to give. Let such a run export too, with empty fields for missing values, so its minutes stay usable.

seriesCsv writes one row per minute, from 0 through totalMinutes + kTail, and indexes process, intermediate and internal directly in each row. The comment above the loop states the condition: each series needs at least that many plus one entries. A RunResult does not always meet it. runModelMaxima returns the same type and leaves the stages' series empty on purpose to save memory, so its result has a valid totalMinutes but no intermediate or internal values to index. For such a run the function has no defined output.

I want a missing value to become an empty field, decided separately for each series. Ending the table at the shortest series would be simpler, but with empty stage series it would leave only the header and discard any process temperatures the run still holds. Writing 0 would be worse, because 0 is a real temperature and a reader could not tell the two apart. safeDwellText already returns empty text when there is no dwell row, so an empty field for "no value" fits this CSV. A small helper beside barrierLine can hold the rule, so the loop keeps its shape.

Take a run with totalMinutes 2, so the last minute is 82. With all three series filled and 25 as every first value, minute 0 gives "0,25,25,25" under the present lines and under the new ones, since the helper still passes stored values to roundTripText. If the process is stored but both stage series are empty, the present lines index empty vectors at minute 0. The new lines give "0,25,,". If the process is empty as well, the row is "0,,,". The row count depends only on totalMinutes, so there are 83 rows in each case, and every row keeps its four columns.

A series that stops partway gives its values up to its last entry and empty fields after that. A test should pin down a run with empty stage series, a series that ends one entry short of the last minute, and unchanged text for a full run. The existing exports probably pass full runs, so their files should stay as they are.

@@ -35,6 +35,14 @@
     line += safeDwellText(b.safeDwell) + ',' + roundTripText(b.peakAfterEnd) + ',' +
             std::to_string(b.minutesToPeak) + unitFields(comparison, b) + '\n';
     return line;
+}
+
+/// A series' value at a minute, or an empty field where the series holds none: a run that kept
+/// only its maxima has no stage series.
+std::string seriesField(const std::vector<float>& series, size_t minute) {
+    if (minute >= series.size())
+        return {};
+    return roundTripText(series[minute]);
 }
 
 } // namespace
@@ -95,12 +103,12 @@
 std::string seriesCsv(const RunResult& run) {
     std::string text(kSeriesHeader);
     text += '\n';
-    // Rows run from minute 0 through totalMinutes + kTail inclusive, so each of the three series
-    // needs at least that many plus one entries.
+    // Rows run from minute 0 through totalMinutes + kTail inclusive, however much the series
+    // hold; a series that ends earlier leaves its column empty from there on.
     const auto last = static_cast<size_t>(run.totalMinutes + kTail);
     for (size_t i = 0; i <= last; ++i)
-        text += std::to_string(i) + ',' + roundTripText(run.process[i]) + ',' +
-                roundTripText(run.intermediate[i]) + ',' + roundTripText(run.internal[i]) + '\n';
+        text += std::to_string(i) + ',' + seriesField(run.process, i) + ',' +
+                seriesField(run.intermediate, i) + ',' + seriesField(run.internal, i) + '\n';
     return text;
 }
 
